Opening a regular file in the file-reading code gives its result in two halves: the size or error is returned, while the descriptor comes back through an optional reference argument. Both MappedFile::open and readWholeFile therefore repeat the same setup, and each must declare an empty holder before the call and unwrap it afterwards. Make a successful open yield the descriptor and the size together, so that neither caller can hold one without the other. This is a cleanup only: contents, error codes, error paths and the flags used to open files must stay as they are.

openRegular does one job, opening a regular file and learning its size, but it reports the outcome through two channels. The return value is a variant of std::size_t and ReadError, and the descriptor travels through a std::optional<Descriptor>& parameter. MappedFile::open and readWholeFile both declare an empty optional, pass it in, test the variant for an error, and then pull the bare size out with std::get<std::size_t>. Nothing in the types says that the size in the variant and the descriptor in the optional belong together. A reader has to check openRegular to learn that the optional is filled whenever a size comes back.

The cause is in Descriptor. Its copy constructor and copy assignment are deleted and it declares no move constructor, so a named Descriptor cannot be placed inside a returned variant. The optional with emplace works around that, because it builds the object directly in the caller's storage. If Descriptor can be moved, the workaround is no longer needed, and openRegular can return a small struct, RegularFile, holding the descriptor and the size.

The move constructor has to leave its source harmless. The destructor closes fd_ only when it is at least 0, so std::exchange(other.fd_, -1) is enough: the moved-from object holds -1 and closes nothing. This matters because the local Descriptor moves into RegularFile, and that struct then moves into the variant. If the source kept its number, its destructor would close the file before mmap or read could use it. I leave move assignment out, since nothing needs it; the deleted copy assignment still rejects any attempt to assign.

I considered keeping the optional and wrapping the repeated lines in a helper, but that would only hide the split result behind another function. A std::pair in the variant would also work, yet callers would then depend on first and second, or on remembering the order. A named struct documents itself, and a structured binding in each caller gives back the names fd and size. The binding is a const reference into the variant, so the descriptor stays owned by opened and remains open until the calling function returns, just as the optional kept it open.

For a regular file of 10 bytes, the present openRegular returns the number 10 and leaves an engaged optional behind. readWholeFile then starts with a capacity of 11, and MappedFile::open maps 10 bytes. Under the new code, openRegular returns one RegularFile whose size is 10 and whose fd is the open descriptor. The capacity is again 11 and the mapping is again 10 bytes. An empty file still has size 0, so MappedFile::open still returns before reaching mmap.

Failures keep their values too. A path containing a NUL returns ENOENT before anything is opened; today the optional is simply left empty, and in the new code no Descriptor has been constructed yet. A directory gives EISDIR in both versions. The one difference is when its descriptor is closed: today it stays in the caller's optional until the caller returns, whereas a local Descriptor closes it as openRegular returns. That is slightly earlier, and no caller can observe it through the result. When open or fstat fails, errno is copied into ReadError before the local is destroyed, so a close cannot disturb the reported code.

Little else has to change. The <optional> include loses its last use here and gives way to <utility>, which provides std::exchange and std::move. The public signatures are untouched, so code that calls readWholeFile, or takes bytes() from an opened MappedFile, compiles and behaves as before. The comments about NUL bytes, FIFOs and regular files remain true and stay in place.

Tests should keep pinning the observable results: exact contents for an ordinary file and an empty one, and the path and error number for a missing file, a directory and a path with an embedded NUL. Ownership is the part most easily broken by this kind of change, so a useful extra check would open files and directories repeatedly and confirm that the process holds no more descriptors afterwards. A descriptor closed too early would show up sooner, because mmap or read would fail with EBADF on any file that has contents.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/HugePages.h"
@@ -19,6 +19,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // Hands the descriptor over: the source no longer closes it.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -30,19 +32,25 @@
     int fd_;
 };
 
+// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile {
+    Descriptor fd;
+    std::size_t size;
+};
+
 // Opens a regular file for reading and tells its size.
-std::variant<std::size_t, ReadError> openRegular(const std::string& path, std::optional<Descriptor>& fd) {
+std::variant<RegularFile, ReadError> openRegular(const std::string& path) {
     // A NUL would cut the path short and open another file.
     if (path.find('\0') != std::string::npos) return ReadError{path, ENOENT};
     // Non-blocking, so that a FIFO named like a screenshot cannot hang us waiting for a writer.
-    fd.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd->get() < 0) return ReadError{path, errno};
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return ReadError{path, errno};
     struct stat info;
-    if (::fstat(fd->get(), &info) != 0) return ReadError{path, errno};
+    if (::fstat(fd.get(), &info) != 0) return ReadError{path, errno};
     if (S_ISDIR(info.st_mode)) return ReadError{path, EISDIR};
     // Only regular files can be mapped; this is what mmap itself answers for the rest.
     if (!S_ISREG(info.st_mode)) return ReadError{path, ENODEV};
-    return static_cast<std::size_t>(info.st_size);
+    return RegularFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
 }  // namespace
@@ -50,12 +58,11 @@
 std::string ReadError::message() const { return path + ": " + std::strerror(code); }
 
 std::variant<std::shared_ptr<const MappedFile>, ReadError> MappedFile::open(const std::string& path) {
-    std::optional<Descriptor> fd;
-    auto opened = openRegular(path, fd);
+    auto opened = openRegular(path);
     if (auto* error = std::get_if<ReadError>(&opened)) return std::move(*error);
-    const auto size = std::get<std::size_t>(opened);
+    const auto& [fd, size] = std::get<RegularFile>(opened);
     if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0));
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd->get(), 0);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (address == MAP_FAILED) return ReadError{path, errno};
     return std::shared_ptr<const MappedFile>(new MappedFile(address, size));
 }
@@ -73,13 +80,13 @@
 void MappedFile::releaseResidentPages() const { bytes().releaseResidentPages(); }
 
 ReadResult readWholeFile(const std::string& path) {
-    std::optional<Descriptor> fd;
-    auto opened = openRegular(path, fd);
+    auto opened = openRegular(path);
     if (auto* error = std::get_if<ReadError>(&opened)) return std::move(*error);
+    const auto& [fd, size] = std::get<RegularFile>(opened);
     // Read until the end, whatever the size said: the file may change meanwhile.
     // Not cleared first: every byte kept is one read, and clearing megabytes
     // would touch every page twice.
-    std::size_t capacity = std::get<std::size_t>(opened) + 1;
+    std::size_t capacity = size + 1;
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     adviseHugePages(data.get(), capacity);
     std::size_t used = 0;
@@ -90,7 +97,7 @@
             data = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t got = ::read(fd->get(), data.get() + used, capacity - used);
+        const ssize_t got = ::read(fd.get(), data.get() + used, capacity - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ReadError{path, errno};
         if (got == 0) break;
